Two tests in the library program suite ask the same question, whether some board holds a given group of numbers, but each answers it with its own counting code. The version for triples adds up occurrences, so a board that repeats a number could pass without holding all three. State the question once, strictly, and have both the triple check and the key number pair check rely on it.

`everyTripleOnABoard` and the pair loop beside key number 9 both need to know whether some board holds a group of numbers. The first does it with `std::none_of` and a sum of three `std::count` calls compared with 3. The second keeps a `met` flag and ORs in two counts for each board. The reader has to decode two idioms to see that they mean the same thing, and the flag loop also calls `rig.boards()` again for every pair, although nothing in that loop changes the wheel.

The sum is also weaker than the comment above it. Take the triple 31, 32, 33 and a board 31, 31, 32, 40, 41: the counts are 2, 1 and 0, their sum is 3, and the present predicate accepts the board although 33 is missing. If each number must occur exactly once, 31 fails with its count of 2 and the board is rejected. A proper board such as 31, 32, 33, 34, 35 is accepted either way. A correct wheel should never repeat a number on a board, so I expect no difference for the wheels these tests play, but a coverage check should not be satisfied by a malformed board.

I put the question into one small function, `someBoardHolds`, which takes the boards and an `std::initializer_list<int>`, so that a pair and a triple read alike at the call. I choose `std::count(...) == 1` over `std::find` on purpose. With `std::find`, a board holding 31 twice along with 32 and 33 would pass, whereas the present sum of 4 rejects it, so that choice would loosen a check. Requiring one occurrence of each number implies the sum of 3 and also implies the two non-zero counts of the pair loop, so whatever the new test accepts, the old conditions accept too.

In the key number test the comment says that each pair lies on a board with the key number, yet the loop looks only for `a` and `b`. It is sound today because the loop just before it verifies that 9 is on every board. Asking for `{9, a, b}` makes the check say what its comment says. For the pair 21 and 22, a board 9, 21, 22, 23, 24 passes under both forms. A board 21, 22, 23, 24, 25 sets `met` today but does not satisfy the new condition. I keep the separate loop over the boards, since it pins a different fact: no board lacks the key number.

That test now takes the boards once into a local, and the size check, the key number loop and the pair loop all read it. The failure text still names the pair that is not met. The comment above `everyTripleOnABoard` mentions a `numbers` parameter that the function does not have, so I reword it in terms of `first` and `last`. The existing assertions are the right tests here, and no new slot is needed.

@@ -164,19 +164,23 @@
     return files;
 }
 
-// Every three of `numbers` lie on one board.
+// Some one board holds all of `numbers`, each exactly once: a board that repeats a number does not
+// make up for one it lacks.
+bool someBoardHolds(const std::vector<std::array<std::int32_t, 5>>& boards, std::initializer_list<int> numbers) {
+    return std::any_of(boards.begin(), boards.end(), [&](const std::array<std::int32_t, 5>& board) {
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [&](int n) { return std::count(board.begin(), board.end(), n) == 1; });
+    });
+}
+
+// Every three of the numbers `first` to `last` lie together on some board.
 bool everyTripleOnABoard(const std::vector<std::array<std::int32_t, 5>>& boards, int first, int last) {
     // Tries every triple a<b<c in first..last and stops with false at the first one that no board
     // holds in full. For 31..38 that is 56 triples.
     for (int a = first; a <= last; ++a)
         for (int b = a + 1; b <= last; ++b)
             for (int c = b + 1; c <= last; ++c)
-                if (std::none_of(boards.begin(), boards.end(), [&](const std::array<std::int32_t, 5>& board) {
-                        return std::count(board.begin(), board.end(), a) + std::count(board.begin(), board.end(), b) +
-                                   std::count(board.begin(), board.end(), c) ==
-                               3;
-                    }))
-                    return false;
+                if (!someBoardHolds(boards, {a, b, c})) return false;
     return true;
 }
 
@@ -388,17 +392,14 @@
     rig.press("bvoirbulletin");
     // Five boards, one per line of the boards-of-four wheel.
     QCOMPARE(viewed, QStringLiteral("5"));
-    QCOMPARE(rig.boards().size(), 5u);
+    const auto boards = rig.boards();
+    QCOMPARE(boards.size(), 5u);
     // Each board carries the key number beside four library numbers.
-    for (const auto& board : rig.boards()) QVERIFY(std::find(board.begin(), board.end(), 9) != board.end());
+    for (const auto& board : boards) QVERIFY(std::find(board.begin(), board.end(), 9) != board.end());
     // Every pair of the others lies on a board with the key number.
     for (int a = 21; a <= 27; ++a)
-        for (int b = a + 1; b <= 27; ++b) {
-            bool met = false;
-            for (const auto& board : rig.boards())
-                met = met || (std::count(board.begin(), board.end(), a) && std::count(board.begin(), board.end(), b));
-            QVERIFY2(met, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
-        }
+        for (int b = a + 1; b <= 27; ++b)
+            QVERIFY2(someBoardHolds(boards, {9, a, b}), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
     rig.press("mVerifierSysteme");
     QWidget* check = nullptr;
     // Retries until the check window exists and is shown. The pointer is assigned inside the
